When the checks on failing runs in the register info end-to-end tests trip, they say too little. A missing error text is reported as two equal huge numbers, and for a fault row or the unopenable port the value that was looked for is not given. Several exit-code checks in the silent-line and bad-port test leave out what the CLI wrote to standard error, and a failed switch to raw mode passes unnoticed. These failures should state the expected text, the exit code and the actual error output, so that a broken run can be diagnosed from the test log.

The checks on error texts all have the form `EXPECT_NE(x.Err.find(text), std::string::npos) << x.Err`. The condition is right, but what it reports is poor. GoogleTest prints the two compared values, and when the text is absent both of them are `npos`, so the log shows the same huge number twice. The streamed `Err` helps, but the reader still has to work out which text was wanted.

In the fault table this matters most, because the failing expression reads `r.Err.find(c.ErrHas)` and the log never gives the value of `c.ErrHas`. The bad-port check has a similar problem: the path is built at run time, so the log shows the source expression `(tmp / "nothing").string()` and not the path itself. That message holds the path twice, so a small difference in one of the two places is hard to find without the expected string beside the actual one.

The exit-code checks in the same test are weaker still. `EXPECT_EQ(silent.ExitCode, 1)` and `EXPECT_EQ(bad.ExitCode, 1)` stream nothing. The two checks for exit code 2 use the result of `RunProgram` as a temporary, so its `Err` is gone by the time anyone wants to read it. If `--port COM0` ended with 1, the log would say that 1 is not 2 and give no hint whether the CLI had tried to open a port. Keeping the two results in `noPort` and `badName` lets each check stream its own `Err`.

For the texts I want one small function that returns `testing::AssertionResult`, here `ErrHolds`, used with `EXPECT_TRUE`. I could stream the expected text at each call instead, but then each call names the text twice, and the two copies can drift apart. A gmock `HasSubstr` matcher would also do the job, but it brings in a header that these tests may not be built with, and it would not report the exit code. `TRunResult` already carries `ExitCode` and `Err` together, so passing the whole result gives the function everything it needs.

Take a silent-line run that exits with 1 and writes only `Błąd komunikacji z kasą: Błąd odczytu.` to standard error. Today the second text check prints 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by that line. With `ErrHolds` the message says that standard error does not hold "Nie można odczytać numeru unikatowego", gives exit code 1, and then prints the line that did arrive. When both texts are there, the function returns success and nothing is printed, exactly as now.

An empty `Err` deserves its own wording. Streaming an empty string leaves a blank that looks like a fault in the log, while a program that died without a word is a useful finding. The function therefore says that standard error is empty in that case. Together with the exit code, this separates a silent crash from a message that was merely reworded.

The raw-mode setup has a different gap: the results of `tcgetattr` and `tcsetattr` are dropped. The comment above them explains that without raw mode the CLI's own bytes could come back as an answer. If either call failed, the test would carry on and probably fail later on a text check, pointing at the CLI when the terminal was at fault. I check both calls with `EXPECT_EQ` and a short reason. `ASSERT_EQ` would return from the test before `::close(slave)` and `::close(master)`, so the non-fatal form is the better choice here.

None of this changes what a passing run has to satisfy, apart from the two terminal calls, which should succeed on a pseudo-terminal that is open. The substring condition is the same `find` against `npos`, the expected exit codes stay 1 and 2, and the Polish texts are kept character for character. Moving the missing path into a `nothing` variable only shortens the expression, since the CLI receives the same string as before. No separate test is needed for `ErrHolds`: its success branch runs in each of these checks, and its failure branch only builds a message.

@@ -34,6 +34,16 @@
 };
 
 const std::string kVarno = "UniqueNo: ABC12345678\nModel: Varno\nNIP: 525-000-11-22\n";
+
+// Whether the run's standard error holds the text. A failure names the text looked for, the exit
+// code and what standard error held instead, where a bare find() would only show npos twice.
+testing::AssertionResult ErrHolds(const test::TRunResult& r, const std::string& text) {
+  if (r.Err.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "standard error does not hold \"" << text << "\"; exit code " << r.ExitCode
+                                     << (r.Err.empty() ? ", standard error is empty" : ", standard error:\n" + r.Err);
+}
 
 TEST(RegisterInfoE2E, AgainstTheSimulatorWithFaults) {
   // The error-report pair shows that the answer alone decides the outcome of the same fault:
@@ -88,7 +98,7 @@
       EXPECT_EQ(r.Out, c.Out) << r.Err;
     }
     if (!c.ErrHas.empty()) {
-      EXPECT_NE(r.Err.find(c.ErrHas), std::string::npos) << r.Err;
+      EXPECT_TRUE(ErrHolds(r, c.ErrHas));
     }
     // Every row, failing ones included, must finish within 5 seconds, so a retry loop that does
     // not stop fails here.
@@ -126,30 +136,31 @@
   // Raw mode on the slave turns off echo and line processing, so the CLI's own bytes do not come
   // back to it as an answer.
   termios t{};
-  ::tcgetattr(slave, &t);
+  // EXPECT rather than ASSERT, so that a failure here still reaches the two close() calls.
+  EXPECT_EQ(::tcgetattr(slave, &t), 0) << "cannot read the settings of the pseudo-terminal";
   ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
+  EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0) << "no raw mode: the CLI may read its own bytes as an answer";
   const auto silent = test::RunProgram(QUORVEL_CLI_PATH, {"register", "info", "--port", name, "--read-timeout", "200"});
   ::close(slave);
   ::close(master);
   // Both messages are expected: first the handshake's read error, then the failure to get the
   // unique number that follows from it.
-  EXPECT_EQ(silent.ExitCode, 1);
-  EXPECT_NE(silent.Err.find("Błąd komunikacji z kasą: Błąd odczytu."), std::string::npos) << silent.Err;
-  EXPECT_NE(silent.Err.find("Nie można odczytać numeru unikatowego"), std::string::npos) << silent.Err;
+  EXPECT_EQ(silent.ExitCode, 1) << silent.Err;
+  EXPECT_TRUE(ErrHolds(silent, "Błąd komunikacji z kasą: Błąd odczytu."));
+  EXPECT_TRUE(ErrHolds(silent, "Nie można odczytać numeru unikatowego"));
 
   TTempDir tmp;
-  const auto bad = test::RunProgram(QUORVEL_CLI_PATH, {"register", "info", "--port", (tmp / "nothing").string()});
-  EXPECT_EQ(bad.ExitCode, 1);
+  const std::string nothing = (tmp / "nothing").string();
+  const auto bad = test::RunProgram(QUORVEL_CLI_PATH, {"register", "info", "--port", nothing});
+  EXPECT_EQ(bad.ExitCode, 1) << bad.Err;
   // The path appears twice: once as the port name and once inside the system's reason.
-  EXPECT_NE(bad.Err.find("Nie można otworzyć portu " + (tmp / "nothing").string() + " (" + (tmp / "nothing").string() +
-                         ": brak takiego urządzenia)"),
-            std::string::npos)
-      << bad.Err;
+  EXPECT_TRUE(ErrHolds(bad, "Nie można otworzyć portu " + nothing + " (" + nothing + ": brak takiego urządzenia)"));
   // Exit code 2 marks argument errors, apart from the 1 of link failures above: both a missing
   // --port and the name "COM0" end there.
-  EXPECT_EQ(test::RunProgram(QUORVEL_CLI_PATH, {"register", "info"}).ExitCode, 2);
-  EXPECT_EQ(test::RunProgram(QUORVEL_CLI_PATH, {"register", "info", "--port", "COM0"}).ExitCode, 2);
+  const auto noPort = test::RunProgram(QUORVEL_CLI_PATH, {"register", "info"});
+  EXPECT_EQ(noPort.ExitCode, 2) << noPort.Err;
+  const auto badName = test::RunProgram(QUORVEL_CLI_PATH, {"register", "info", "--port", "COM0"});
+  EXPECT_EQ(badName.ExitCode, 2) << badName.Err;
 }
 
 }  // namespace
